Simplify how the loopback test server builds and sends its answers. The ready-made JSON and plain-text responses repeat the same setup, and so do the stalled and dropped ones. The code that sends an answer composes the head in the middle of its flow. It then has three separate endings for a full, a truncated and a trickled answer, which repeat the same half-body cut and the same writes. Each step should be stated once, so the differences between these behaviours are easy to read. The bytes sent and the way each connection ends must stay exactly as they are.

The sending code in `answer()` does two jobs in one run of lines. First it composes the status line and headers into `out`, then it decides how much of the body goes out and what happens to the connection. The second job is written three times: one block for `Behaviour::trickle`, one for `Behaviour::truncate`, and the remaining lines for a full answer. To learn how truncate differs from trickle, I have to compare the blocks line by line.

The real differences are small. Trickle and truncate both send `response.body.left(response.body.size() / 2)` and both call `flush()`. A full answer sends the whole body and does not flush explicitly. Truncate and the full answer both end with `disconnectFromHost()`, while trickle returns with the connection open. So there are two independent questions: is the body whole, and does the connection close? The present code answers them once per block, and it also expresses the same write in two ways: trickle passes a temporary to `write()`, whereas the other two append to `out` first.

The factories have the same kind of repetition. `Response::json` and `Response::text` are five identical lines apart from the media type, and `Response::stalled` and `Response::dropped` are three identical lines apart from the `Behaviour` value. None of this is wrong today, but a change to how a typed response is set up has to be made twice, and nothing in the code says that the two copies are meant to agree.

I move the head into a function of its own, `responseHead()`, next to `reasonPhrase()` in the unnamed namespace. It needs only the `Response`, not the socket, so it has no reason to sit among the socket calls. The header order stays as it is: the response's own headers first, then `Content-Length` unless `omitContentLength` is set, then `Connection: close` and the blank line. The comment about announcing the full size moves along with the line it explains.

With the head out of the way, the rest becomes one sequence. A local `whole` is true for `Behaviour::respond`. The code appends either the body or its first half, writes once, flushes if the body is not whole, and returns early for trickle. The existing comment about closing once the pending bytes are written, and the `disconnectFromHost()` call under it, then serve both truncate and the full answer without being touched.

I considered handling the two partial behaviours in one branch and leaving the full answer apart. That removes the repeated half-body expression but still leaves two writes and two closes. I also considered a separate function per behaviour, which only gives the repetition names. A single path with two conditions shows the actual differences and nothing else.

Flushing in every case would save one condition, but it would add a call that a full answer does not make today. A flush can push bytes to the socket before the disconnect begins, and I do not want to alter that sequence in a server whose purpose is controlled connection behaviour. Therefore the flush stays limited to truncate and trickle, and it still comes before the close for truncate.

For the factories I add `typedResponse()`, which takes the media type as a third argument, and `unansweredResponse()`, which takes the behaviour. The aggregate form that some tests already use, such as a braced status, body and header list, would also fit inside `json` and `text`. However, it would still spell out the `Content-Type` name twice, and for the stalled and dropped cases it would have to restate the defaults of the earlier members. The comment above `stalled()` explains why those defaults do not matter, and it remains true.

Take `Response::text(503, "hello world")` with its behaviour set to truncate. Today the head is `HTTP/1.1 503 Service Unavailable`, then `Content-Type: text/plain; charset=utf-8`, `Content-Length: 11` and `Connection: close`. The truncate block appends `hello`, because 11 / 2 is 5, then writes, flushes and disconnects. Under the new lines `responseHead()` returns the same head, `whole` is false, the same five bytes are appended, and the code writes, flushes and reaches the same disconnect. With trickle the bytes are again identical, but the early return leaves the connection open, as it does now.

With the behaviour left at `respond`, `whole` is true, so all 11 bytes follow the head, no explicit flush happens and the connection closes after the write. An empty body needs no special case: half of size 0 is 0, so all three behaviours send just the head, with `Content-Length: 0` unless it is omitted. A body of one byte is cut to nothing for truncate and trickle, both before and after. A status that `reasonPhrase()` does not list still gets the word `Status`, since the new function calls it in the same way.

The public side does not move. The four factories keep their signatures and results, which matters because tests across the program, as well as the transcription benchmark, build their answers with `json`, `text`, `stalled` and `dropped`. Some callers append a `Location` header to the result of `text`, and that still lands after `Content-Type`, because the helper appends that header first. The new functions are local to this source file, so the class declaration needs no counterpart for them.

A test that pins this down should read raw bytes from a plain socket, because an HTTP client may hide the details. For one body of odd length it should compare the complete output for `respond`, `truncate` and `trickle`, and check that the first two end in a disconnect while the third stays connected. A further case with `omitContentLength` should confirm that the `Content-Length` header is absent and that the close ends the body. The existing client tests for time-outs and broken connections probably exercise much of this indirectly, so they are the first ones to run.

@@ -107,35 +107,50 @@
     }
 }
 
-}  // namespace
-
-LoopbackHttpServer::Response LoopbackHttpServer::Response::json(int status, const QByteArray& body) {
-    Response r;
+// The status line and headers of `response`, up to and including the blank line before the body.
+QByteArray responseHead(const LoopbackHttpServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    // Announces the full size even when half is sent: a body of 11 bytes is announced as 11,
+    // and truncate or trickle sends 5, leaving the client waiting for the rest.
+    if (!response.omitContentLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// A response whose body is announced as `contentType`.
+LoopbackHttpServer::Response typedResponse(int status, const QByteArray& body, const QByteArray& contentType) {
+    LoopbackHttpServer::Response r;
     r.status = status;
     r.body = body;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     return r;
 }
 
+// A response that sends no bytes, so that only its behaviour matters.
+LoopbackHttpServer::Response unansweredResponse(LoopbackHttpServer::Behaviour behaviour) {
+    LoopbackHttpServer::Response r;
+    r.behaviour = behaviour;
+    return r;
+}
+
+}  // namespace
+
+LoopbackHttpServer::Response LoopbackHttpServer::Response::json(int status, const QByteArray& body) {
+    return typedResponse(status, body, "application/json");
+}
+
 LoopbackHttpServer::Response LoopbackHttpServer::Response::text(int status, const QByteArray& body) {
-    Response r;
-    r.status = status;
-    r.body = body;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
-    return r;
+    return typedResponse(status, body, "text/plain; charset=utf-8");
 }
 
 // The status and body keep their defaults, as answer() returns before it reads them.
 LoopbackHttpServer::Response LoopbackHttpServer::Response::stalled() {
-    Response r;
-    r.behaviour = Behaviour::stall;
-    return r;
+    return unansweredResponse(Behaviour::stall);
 }
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::dropped() {
-    Response r;
-    r.behaviour = Behaviour::drop;
-    return r;
+    return unansweredResponse(Behaviour::drop);
 }
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
@@ -209,26 +224,14 @@
         case Behaviour::truncate:
         case Behaviour::trickle: break;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-        // Announces the full size even when half is sent: a body of 11 bytes is announced as 11,
-        // and truncate or trickle sends 5, leaving the client waiting for the rest.
-        if (!response.omitContentLength) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        if (response.behaviour == Behaviour::trickle) {
-            guard->write(out + response.body.left(response.body.size() / 2));
-            guard->flush();
-            return;
-        }
-        if (response.behaviour == Behaviour::truncate) {
-            out += response.body.left(response.body.size() / 2);
-            guard->write(out);
-            guard->flush();
-            guard->disconnectFromHost();
-            return;
-        }
-        out += response.body;
+        // Truncate and trickle both send the first half of the body; they differ only in whether
+        // the connection closes afterwards.
+        const bool whole = response.behaviour == Behaviour::respond;
+        QByteArray out = responseHead(response);
+        out += whole ? response.body : response.body.left(response.body.size() / 2);
         guard->write(out);
+        if (!whole) guard->flush();
+        if (response.behaviour == Behaviour::trickle) return;
         // Closes only once the pending bytes are written, unlike abort(), which discards them. The
         // close also marks the end of a body sent without a Content-Length.
         guard->disconnectFromHost();
